Every test in the `Mailtmr` fixture starts its own Python SMTP peer, waits for it to report its port, and shuts it down again. That start-up and shutdown is pure overhead repeated before and after each test body, and it grows with every test added. Running the whole suite in one process should cost a single peer start and a single peer stop. Tests must stay independent: each one sees only the messages received during that test, counted from 1 as today, in any order and when the suite is repeated.

The expensive part of this fixture is its per-test set-up. `SetUp` spawns `/usr/bin/python3` on the peer script, then reads the child's output byte by byte until the `PORT ` line arrives. Before that line can come, the interpreter has to start, the script has to load its SMTP library and a listener has to be bound. `TearDown` then closes the pipes and waits for the process to end. GoogleTest runs both around each test, so this path is executed once per test although nothing in it depends on the test.

The peer is a server that stops only at the end of its input, so nothing in the way it is started limits it to one test. I therefore move the start into `SetUpTestSuite` and the stop into `TearDownTestSuite`. The child, the port and the output directory become static members, and the bodies of the start and stop sequences stay as they are, including the 20-second limit per byte and the kill after 10 seconds.

Sharing the process raises one real problem, which is message numbering. `received(n)` currently opens `msg<n>.txt` in a directory that belongs to one test, so 1 always means the first message of that test. With one peer for the suite, the peer probably keeps its counter in memory, and its numbers then go on from one test to the next.

Take two tests that each send one accepted message. Today each has its own peer, both messages are written as `msg1.txt` in separate directories, and `received(1)` finds the right one each time at the cost of two interpreter starts. If I shared the peer and left `received` alone, the second test's message would probably land in `msg2.txt`, while `received(1)` would still open `msg1.txt` and return the first test's summary. With the new lines, `SetUp` empties the directory first, so only `msg2.txt` is there when the second test looks. `received(1)` takes the lowest number present and returns that file, after one interpreter start in total.

That is why `received` now lists the directory and orders the files by number instead of building a name from `n`. I considered remembering the last number at the start of each test and adding `n` to it, but that would assume the peer never skips a number, for instance for a message it refuses. Ordering what is actually there works whether the counter continues, restarts or leaves gaps. The map is keyed by integer because a sort by name would put `msg10.txt` before `msg2.txt`.

The case of no message has to keep its meaning, because a test may check for an empty summary after refusals. When fewer than `n` files are present, `received` returns an empty string, as reading a missing file did before. The check even becomes slightly stronger: `received(1)` is now empty only if no message file with any content was written, whatever its number.

The output directory can no longer live under `inst_.root()`, since `inst_` is a member of each test object and its temporary tree disappears with that test. I use `testkit::TempDir`, which the tool test kit already relies on, held through a `std::unique_ptr` so that it is created with the suite and removed with it. `inst_` itself stays per test. Copying the installation has a cost too, but tests write their own files into that tree, and I do not want to trade their isolation for it.

Failure handling needs some care. An `ASSERT_` in `SetUpTestSuite` leaves that function early, and depending on the GoogleTest version the tests may still run afterwards. `port_` is assigned only after the `PORT ` line has been checked, so `SetUp` asserts that it is not 0 and each test then fails with a clear message instead of trying to connect to port 0. `TearDownTestSuite` resets the child, the port and the directory, so a run with `--gtest_repeat` starts again from a clean state.

There are two limits I accept. A peer that dies in the middle of one test now takes the later ones down with it, whereas before each had a fresh process; those failures would still be loud, because the sends would not succeed. The gain also exists only when several of these tests run in one process. If the build registers each test as its own process, there is still one start per process, which is no worse than today. The pipe ends held by the test process are close-on-exec, so the `mailtmr` children started while the peer lives do not keep its input open, and the shutdown still works.

No new test case is needed, since the existing tests exercise the shared peer. What is worth running is the suite in shuffled order, repeated, and with single tests filtered out, because those runs would expose any message leaking from one test into another.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "core/mem/mem.h"
 #include "core/sys/sys.h"
 #include "tests/support/program_run.h"
+#include "tests/support/temp_dir.h"
 #include "tools/common/tool_run_testkit.h"
 
 namespace tmr {
@@ -211,13 +214,14 @@
 
 class Mailtmr : public ::testing::Test {
  protected:
-  // Starts the peer with the output directory. Its first line is read byte by byte, waiting up to
-  // 20 seconds per byte, and must be "PORT " followed by the port number.
-  void SetUp() override {
-    out_ = inst_.root() + "/received";
-    fs::create_directories(out_);
+  // Starts one peer for all the tests of the suite: starting python costs far more than a
+  // dialogue. Its first line is read byte by byte, waiting up to 20 seconds per byte, and must be
+  // "PORT " followed by the port number.
+  static void SetUpTestSuite() {
+    received_dir_ = std::make_unique<testkit::TempDir>("tmrmail");
+    ASSERT_TRUE(received_dir_->ok());
     std::string script = std::string(TMR_SOURCE_DIR) + "/tools/mail/smtp_peer.py";
-    ASSERT_EQ(testkit::spawn({"/usr/bin/python3", script, out_}, {}, 0, &peer_), 0);
+    ASSERT_EQ(testkit::spawn({"/usr/bin/python3", script, received_dir_->path()}, {}, 0, &peer_), 0);
     std::string line;
     char c;
     while (line.find('\n') == std::string::npos && sys_read_wait(peer_.out_fd, &c, 1, 20000) == 1)
@@ -225,8 +229,9 @@
     ASSERT_EQ(line.rfind("PORT ", 0), 0u) << line;
     port_ = std::stoi(line.substr(5));
   }
-  // If the peer has not ended after 10 seconds, it is killed and reaped.
-  void TearDown() override {
+  // Ends the peer after the last test. If it has not ended after 10 seconds, it is killed and
+  // reaped. The shared state is reset so that a repeated run starts afresh.
+  static void TearDownTestSuite() {
     if (peer_.pid > 0) {
       sys_child_close(&peer_);  // the peer stops at the end of its input
       int st;
@@ -235,6 +240,15 @@
         sys_wait(peer_.pid, -1, &st);
       }
     }
+    peer_ = SysChild{};
+    port_ = 0;
+    received_dir_.reset();
+  }
+  // Removes the messages of earlier tests, so each test sees only its own.
+  void SetUp() override {
+    ASSERT_NE(port_, 0) << "the SMTP peer did not start";
+    for (const auto& entry : fs::directory_iterator(received_dir_->path()))
+      fs::remove(entry.path());
   }
   // Sends through the peer's port with a fixed sender.
   testing::ToolResult send(const std::string& description) {
@@ -242,13 +256,23 @@
                      {"-s", "127.0.0.1:" + std::to_string(port_), "-r", "sender@example.com"},
                      description);
   }
-  // The summary of received message n, "" when none came.
-  std::string received(int n) { return mail_slurp(out_ + "/msg" + std::to_string(n) + ".txt"); }
+  // The summary of the n-th message received during this test (from 1), "" when none came. The
+  // numbers in the file names may go on from earlier tests, so only their order counts.
+  std::string received(int n) {
+    std::map<int, std::string> by_number;
+    for (const auto& entry : fs::directory_iterator(received_dir_->path())) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("msg", 0) == 0) by_number[std::stoi(name.substr(3))] = entry.path().string();
+    }
+    if (by_number.size() < static_cast<size_t>(n)) return "";
+    return mail_slurp(std::next(by_number.begin(), n - 1)->second);
+  }
 
   testing::ToolInstall inst_;
-  std::string out_;
-  SysChild peer_;
-  int port_ = 0;
+  // Shared by the tests of the suite.
+  static inline std::unique_ptr<testkit::TempDir> received_dir_;
+  static inline SysChild peer_;
+  static inline int port_ = 0;
 };
 
 // Three parts come out: the text before the '#' line, the file, and the 8-bit text after it. The
